An exchange with the box cleans up after itself by hand. `Transact` sets `busy_` and then has to clear it on four separate exits, and `ReadData` and `WriteData` each carry their own copy of saving, changing and restoring the library-wide timeouts. A new exit that forgets one of these steps leaves the link marked busy or the timeouts wrong. `Transact` also mixes the wait for the reply with reading it. Please simplify this so that the clean-up is written once and happens however the code is left. Return values, alerts, recorded state and the order of library calls must stay the same.

`Transact` sets `busy_` to true once it gets past the `refused_` check, and from there it is responsible for setting it back. Today it does that by hand in four places: when no box is open, when the box is held silent, when the write fails, and at the very end. Each of them is correct, but each is correct only because someone remembered the line. Another early return in this function would need a fifth copy, and forgetting it would leave `busy()` true after the exchange is over.

`ReadData` and `WriteData` have the same weakness in another form. Both declare `savedRead` and `savedWrite`, call `GetTimeouts`, call `SetTimeouts` with their own values, do one transfer, and call `SetTimeouts` again with the saved pair. The two bodies differ only in which timeout is zero and in whether `Read` or `Write` is called. The reason for the whole procedure, that `SetTimeouts` takes no handle and so affects the entire library, is explained in only one of them.

The third awkward point follows from the first. Because the clearing of `busy_` sits at the bottom of `Transact`, the second half of the function avoids returning early. It carries a mutable `result` through the polling loop, through the check for a missing reply and through the read, and the read itself is wrapped in `if (result && waiting >= 1)`. A reader has to track `result` across all of that to learn what a given case returns.

Scope objects fit this well, since the need is to undo something whenever a block is left. One small class, `TimeoutScope`, saves the timeouts and sets new ones in its constructor, and its destructor puts the saved ones back. Another, `BusyScope`, sets the flag it is given to true and clears it on destruction. Both can live in an unnamed namespace in this source file, so the class declaration does not change and nothing else in the program has to know about them.

I considered a single private member that performs either a read or a write, selected by a parameter. That would also remove the duplicated timeout code, but it would need a declaration in the header, and it would join two functions whose buffer arguments differ in constness. It would do nothing for `busy_` either. I also considered splitting `Transact` into an outer function that handles `busy_` and an inner one that does the work, but that again means a new member and splits the state setup from its use.

With the flag handled by a scope, the polling loop can move into its own function, `waitForReply`, which returns the last queue count it saw. The loop needs the table, the handle and the clock, and `UsbLink` already offers all three through public accessors, so the function can take the link itself. The alert is private, so `Transact` passes a small lambda that raises `Error Checking RX Queue` and records the failure in `queueOk`.

Taking the link rather than a copy of the handle matters. The present loop reads `handle_` afresh for every `CheckRXQueue` call. An alert is probably a dialog box in the window program, and code that runs while it is open might close the device. If I copied the handle before the loop, later rounds could query a handle that has already been closed. Calling `link.handle()` each round keeps the present behaviour, and a short comment should say why.

The easiest mistake here is the return value when no reply comes. It is tempting to write `return false` right after `noAnswer()`, because the write failure does exactly that. But today, if every queue query succeeds and the count stays at zero until the bound, `result` is still true and `Transact` returns true. Callers in `box.cpp` and `box_requests.cpp` pass that value straight on, so it must not change. The new early exit therefore returns `queueOk`, and the comment there says so.

Take a box that accepts the write and then stays quiet, with a start tick of 1000. Under the present code the loop polls until the tick reaches 5000, because 5000 minus 1000 is no longer below the 4000 ms of `kReplyBoundMs`. Then `noAnswer()` is called, the read is skipped and the function returns true with `lastReplyLength_` at 0. Under the new code `waitForReply` returns 0 at the same tick, `noAnswer()` is called once, and `queueOk`, still true, is returned. If one of those queries had failed, both versions would raise the alert for it and return false.

Now take a reply of 5 bytes with `minReply` set to 8. Today `ReadData` succeeds, `got` is 5, the 5 bytes are copied to `reply`, `lastReplyLength_` becomes 5, and then `result` turns false because 5 is less than 8. In the new code the copy and the length are recorded first in the same way, and only then does `readOk && got >= minReply` give false. The clamp to `kMaxReply` stays before the copy, so a library that claims 70 bytes still has only 64 copied.

A query error followed by a good query also has to come out the same. At present `result` is false while `waiting` may be 1 or more, so neither `noAnswer()` nor the read happens, and the exchange fails. The new code gets there by returning false when `queueOk` is false after the check for a missing reply. The order of those two checks is important, because a queue that fails on every query and never reports a byte must still reach `noAnswer()`.

The order of library calls is preserved too. If the library's timeouts are 1000 and 500 and `ReadData` is called with 4000, the calls are `GetTimeouts`, `SetTimeouts(4000, 0)`, `Read`, `SetTimeouts(1000, 500)`, both before and after. The status comparison is evaluated before the destructor runs, so restoring the timeouts cannot disturb the return value. `WriteData` follows the same sequence with the zero in the read position.

There are two details about `busy_`. The destructor sets it to false rather than restoring an earlier value, because every exit does that today, and a nested exchange should leave the flag as it does now. The one difference is an exception, for example from the alert callback: today it would leave `busy_` true, and with the scope the flag is cleared while the exception travels on. No ordinary return is affected by that.

Tests should pin down what could slip in this rearrangement: `busy()` is false after each of the four ways out, a silent box returns true with `lastTimedOut()` set, and a queue error returns false whether or not a byte arrives later. A short reply should still hand over its bytes and its length. A test double that records its calls can check that each transfer is followed by `SetTimeouts` with the saved pair, including when `Read` or `Write` reports an error.

@@ -4,6 +4,64 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the timeouts for one read or write and puts the saved ones back at the end of the scope.
+// SetTimeouts takes no handle, so it is the library-wide timeouts that are saved.
+class TimeoutScope {
+public:
+    TimeoutScope(const UsbApi &api, DWORD readMs, DWORD writeMs) : api_(api)
+    {
+        api_.GetTimeouts(&savedRead_, &savedWrite_);
+        api_.SetTimeouts(readMs, writeMs);
+    }
+    ~TimeoutScope() { api_.SetTimeouts(savedRead_, savedWrite_); }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+private:
+    const UsbApi &api_;
+    DWORD savedRead_ = 0;
+    DWORD savedWrite_ = 0;
+};
+
+// Keeps the flag true until the scope is left, whichever way that happens.
+class BusyScope {
+public:
+    explicit BusyScope(bool &busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &busy_;
+};
+
+// Polls the receive queue until it holds a byte or kReplyBoundMs have passed since start, and
+// returns the last count seen. queryError runs after each query that fails.
+template <typename QueryError>
+DWORD waitForReply(UsbLink &link, uint32_t start, QueryError queryError)
+{
+    Clock &clock = link.clock();
+    DWORD waiting = 0;
+    // The unsigned subtraction survives a tick wrap: start 0xFFFFFF00 and now 0x00000100 give 512
+    // ms.
+    while (waiting < 1 && static_cast<uint32_t>(clock.tickMs() - start) < UsbLink::kReplyBoundMs) {
+        const uint32_t before = clock.tickMs();
+        DWORD queueStatus = 0;
+        // The handle is asked for in every round: queryError may run code that closes the box.
+        if (link.api()->CheckRXQueue(link.handle(), &waiting, &queueStatus) != SI_SUCCESS)
+            queryError();
+        // A library whose query returns at once would spin a core for the
+        // whole bound; one that waits by itself (libusb) is not slowed down.
+        if (waiting < 1 && clock.tickMs() == before)
+            clock.sleepMs(1);
+    }
+    return waiting;
+}
+
+} // namespace
 
 // Runs every exchange with the box through the loaded function table. listed walks the attached
 // devices for a serial number, OpenDevice and CloseDevice hold the one handle, and Transact writes
@@ -92,24 +150,14 @@
 
 bool UsbLink::ReadData(void *buffer, DWORD count, DWORD *got, DWORD timeoutMs)
 {
-    DWORD savedRead = 0, savedWrite = 0;
-    // SetTimeouts takes no handle, so the library-wide timeouts are saved and put back around this
-    // single read.
-    api_->GetTimeouts(&savedRead, &savedWrite);
-    api_->SetTimeouts(timeoutMs, 0);
-    SI_STATUS status = api_->Read(handle_, buffer, count, got, nullptr);
-    api_->SetTimeouts(savedRead, savedWrite);
-    return status == SI_SUCCESS;
+    const TimeoutScope timeouts(*api_, timeoutMs, 0);
+    return api_->Read(handle_, buffer, count, got, nullptr) == SI_SUCCESS;
 }
 
 bool UsbLink::WriteData(const void *buffer, DWORD count, DWORD *put, DWORD timeoutMs)
 {
-    DWORD savedRead = 0, savedWrite = 0;
-    api_->GetTimeouts(&savedRead, &savedWrite);
-    api_->SetTimeouts(0, timeoutMs);
-    SI_STATUS status = api_->Write(handle_, const_cast<void *>(buffer), count, put, nullptr);
-    api_->SetTimeouts(savedRead, savedWrite);
-    return status == SI_SUCCESS;
+    const TimeoutScope timeouts(*api_, 0, timeoutMs);
+    return api_->Write(handle_, const_cast<void *>(buffer), count, put, nullptr) == SI_SUCCESS;
 }
 
 bool UsbLink::Transact(uint8_t *reply, const uint8_t *request, DWORD minReply, DWORD requestLength)
@@ -119,20 +167,16 @@
     if (refused_ && refused_())
         return false;
     const uint32_t start = clock_.tickMs();
-    bool result = true;
-    busy_ = true;
+    const BusyScope busyScope(busy_);
     lastReplyLength_ = 0;
     lastTimedOut_ = false;
     // With no box open, Transact returns true with lastReplyLength 0 and counts nothing as
     // unanswered.
-    if (handle_ == noDevice()) {
-        busy_ = false;
+    if (handle_ == noDevice())
         return true;
-    }
     // A box held silent fails as timed out without being counted again in unanswered_.
     if (silent_) {
         lastTimedOut_ = true;
-        busy_ = false;
         return false;
     }
     // Both queues are flushed so that a leftover reply from an earlier exchange is not read as
@@ -141,44 +185,32 @@
     DWORD put = 0;
     if (!WriteData(request, requestLength, &put, kReplyBoundMs)) {
         noAnswer();
-        busy_ = false;
-        return false;
-    }
-    DWORD waiting = 0;
-    // The unsigned subtraction survives a tick wrap: start 0xFFFFFF00 and now 0x00000100 give 512
-    // ms.
-    while (waiting < 1 && static_cast<uint32_t>(clock_.tickMs() - start) < kReplyBoundMs) {
-        const uint32_t before = clock_.tickMs();
-        DWORD queueStatus = 0;
-        if (api_->CheckRXQueue(handle_, &waiting, &queueStatus) != SI_SUCCESS) {
-            alert("Error Checking RX Queue");
-            result = false;
-        }
-        // A library whose query returns at once would spin a core for the
-        // whole bound; one that waits by itself (libusb) is not slowed down.
-        if (waiting < 1 && clock_.tickMs() == before)
-            clock_.sleepMs(1);
-    }
+        return false;
+    }
+    bool queueOk = true;
+    const DWORD waiting = waitForReply(*this, start, [&] {
+        alert("Error Checking RX Queue");
+        queueOk = false;
+    });
     // Only a missing reply counts as unanswered; a queue-query error or a short reply fails the
-    // exchange without counting.
-    if (waiting < 1)
+    // exchange without counting. A missing reply alone still returns true: lastTimedOut tells.
+    if (waiting < 1) {
         noAnswer();
-    if (result && waiting >= 1) {
-        uint8_t area[kMaxReply];
-        std::memset(area, 0, sizeof area);
-        DWORD got = 0;
-        // The full 64 bytes are always requested; a reply shorter than minReply still has its
-        // bytes copied out and recorded before the exchange fails.
-        result = ReadData(area, kMaxReply, &got, kReplyBoundMs);
-        if (got > kMaxReply)
-            got = kMaxReply; // a library must not claim more than it was given room for
-        std::memcpy(reply, area, got);
-        lastReplyLength_ = got;
-        if (got < minReply)
-            result = false;
-    }
-    busy_ = false;
-    return result;
+        return queueOk;
+    }
+    if (!queueOk)
+        return false;
+    uint8_t area[kMaxReply];
+    std::memset(area, 0, sizeof area);
+    DWORD got = 0;
+    // The full 64 bytes are always requested; a reply shorter than minReply still has its bytes
+    // copied out and recorded before the exchange fails.
+    const bool readOk = ReadData(area, kMaxReply, &got, kReplyBoundMs);
+    if (got > kMaxReply)
+        got = kMaxReply; // a library must not claim more than it was given room for
+    std::memcpy(reply, area, got);
+    lastReplyLength_ = got;
+    return readOk && got >= minReply;
 }
 
 } // namespace vantrel
